`kelpa info` reports a radius minimum, median and maximum that include particles the tree leaves out, for example one with a good radius but a centre that is not finite. The same report counts that particle as skipped, so its lines contradict each other. The radius figures should cover the spheres in the tree alone.

When no particle is usable, the text should say that there is no radius, no bounds and no sphere, instead of printing zeros, infinities or a division by zero. In the JSON, `min`, `median` and `max` of `radius` should then be null, with the members kept.

The radius figures come from `summarise`, which receives a copy of `scene.first->radii` and nothing else. It partitions that copy by whether each radius is finite and positive, and takes the minimum, the median and the maximum of the part that passes. The function therefore judges a particle by its radius alone.

The tree judges by more than that. The scene's `Rejected` counts describe a particle as not finite when its centre, its radius or the change of either is no finite number, and as not positive when the radius is zero, negative or below 1e-15. A particle with radius 50 and a NaN centre is therefore skipped by the tree and still contributes to the radius line. The report prints both facts a few lines apart, and they contradict each other.

Take four particles with radii 1, 2, 3 and 50, where the last one has a NaN centre. Today all four radii pass the partition, so the minimum is 1, the maximum is 50, and the median is the value at index 2, which is 3. Without the skipped particle three radii remain. The minimum is still 1, the median is the value at index 1, which is 2, and the maximum is 3. A user who picks a radius scale or a camera distance from the present output is misled by a sphere that no picture contains.

The lower end has the same problem. With radii 1e-20, 0.5 and 0.7 and good centres, the present check `r > 0.0F` accepts 1e-20 and reports it as the minimum, although the tree refuses radii below 1e-15. Once the tree's own decision counts, the minimum is 0.5. Two radii remain, so the median is the upper one, 0.7.

I could repeat the tree's conditions here: test the centre, compare with 1e-15, and look at the second snapshot for moving particles. That would be a second copy of a rule that belongs to the scene, and it would drift as soon as the rule changes. The scene already carries the answer in `unusable`, which is not 0 for particles that no tree takes and is empty when all are taken. Reading it also covers moving particles that are good in the first snapshot and bad in the second.

The index needs some care, because `buildScene` parts the particles into blocks and so changes their places. `Scene::framed` passes `first->radii` and `unusable` side by side, and `FramedSpheres` reads both with one index, so they share the same places. `tellAbout` calls the summary after `buildScene`, so I can walk over both arrays together without consulting `rows`. The empty `unusable` must be checked before it is indexed.

I keep the finite and positive test beside the new one. `std::nth_element` and `std::minmax_element` need a consistent ordering, and a NaN would break it. The test costs almost nothing, and it means that the ordering never depends on how the scene filled `unusable`. Collecting the accepted radii into a new vector is clearer than partitioning, because a partition moves values away from the index that `unusable` needs. It also leaves `summarise` with a simple job, since everything it is given counts.

The second half of the problem is what happens when nothing is left. `summarise` returns a value-initialised `RadiusSummary`, so the text shows a minimum, a median and a maximum of 0, as if there were spheres of radius 0. The bounds line falls back to `Bounds{}`, whose corners are positive infinity for `min` and negative infinity for `max`, and prints them as coordinates. With statistics requested, `bytesPerSphere` divides by `used`, which is 0, and the result is NaN or infinity.

This case matters more once the radius figures follow the tree. A file with a single particle of radius 1 and a NaN centre shows radius 1 today. With the corrected selection its summary is empty, and answering with zeros would replace one wrong figure by another. An `std::optional<RadiusSummary>` makes the absence explicit, so that both printers have to deal with it. Whether `makeScene` refuses some of these files earlier with an `InputError` still has to be checked. The printing should be right in either case, because `Geometry::bounds` is declared to return nothing when no particle is usable.

For the text I want short lines in the existing style: the radius as none, still followed by its source, the bounds as none, and a tree with no spheres. Each line tests the figure that it prints: the optional summary, the optional bounds, and `used`. A single flag for all three would save little and would tie them to an assumption that they always agree. Whenever usable particles exist, the wording and the number formats stay exactly as they are.

The JSON needs a different treatment, because programs look members up by name. Dropping `min`, `median` and `max` would break such a lookup, and a 0 cannot be told from a measurement. I therefore keep the three members and give them null, which is also what `jsonNumber` writes for a number that is not finite. The `source` member stays first and the object stays on one line. I leave the `bounds` member as it is: its infinities go through `jsonOf`, which probably already turns them into nulls through `jsonNumber`.

`printAsText` and `printAsJson` are chosen by one conditional expression and called with the same arguments, so their parameter types must stay identical. The optional summary therefore has to appear in both signatures. `runInfo` itself is untouched, so `tool/main.cpp` calls it as before, and the exit code does not depend on any of this.

A test should pin down a file in which one particle has a large radius and a centre that is not finite, and expect that radius to be absent from all three figures while the particle is counted as skipped. A second test should use a positive radius below 1e-15 and expect the next larger one as the minimum. A third should use particles whose radii are fine but whose centres are all bad: if the scene is accepted, the text should say none for radius and bounds, and the JSON should have nulls under the same names. A file of only good particles should give the same output as today, including the upper of the two middle values for an even count.

The cost is small. The present code already copies all radii for the partition, and the new selection reserves the same amount and makes one pass over it. The selection, the median and the extremes all remain linear in the number of particles, so large files should take about as long as they do now.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,27 +23,42 @@
 
 namespace {
 
-// All three are zero when no radius is finite and positive.
+// Of the spheres that the tree holds, so there is none of an empty tree.
 struct RadiusSummary {
     double min;
     double median;
     double max;
 };
 
-RadiusSummary summarise(std::vector<float> radii) {
-    // Only finite, positive radii are moved in front of `end`, and only those are summarised.
-    // Reordering is harmless because `radii` is a copy.
-    auto const end = std::partition(radii.begin(), radii.end(),
-                                    [](float r) { return std::isfinite(r) && r > 0.0F; });
-    if (end == radii.begin())
-        return {};
+/// The radii of the particles that the tree takes, of a scene that has been built.
+std::vector<float> usableRadii(Scene const& scene) {
+    auto const& all = scene.first->radii;
+    std::vector<float> radii;
+    radii.reserve(all.size());
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        // A particle can be left out for its centre or its motion, however good its radius is.
+        // The list is empty when all particles are taken.
+        if (!scene.unusable.empty() && scene.unusable[place] != 0)
+            continue;
+        // Whatever the list says, a NaN must not reach the comparisons in `summarise`.
+        if (std::isfinite(all[place]) && all[place] > 0.0F)
+            radii.push_back(all[place]);
+    }
+    return radii;
+}
+
+/// Nothing when there are no radii. All that are given count, and none may be NaN.
+std::optional<RadiusSummary> summarise(std::vector<float> radii) {
+    if (radii.empty())
+        return std::nullopt;
     // The middle sits at half the usable count: 5 radii give index 2, and 4 give index 2, the
-    // upper of the two middle values.
-    auto const middle = radii.begin() + (end - radii.begin()) / 2;
-    std::nth_element(radii.begin(), middle, end);
-    // After `nth_element`, the minimum and maximum are still searched over the whole usable range.
-    auto const [least, most] = std::minmax_element(radii.begin(), end);
-    return {static_cast<double>(*least), static_cast<double>(*middle), static_cast<double>(*most)};
+    // upper of the two middle values. Reordering is harmless because `radii` is a copy.
+    auto const middle = radii.begin() + (radii.end() - radii.begin()) / 2;
+    std::nth_element(radii.begin(), middle, radii.end());
+    // After `nth_element`, the minimum and maximum are still searched over the whole range.
+    auto const [least, most] = std::minmax_element(radii.begin(), radii.end());
+    return RadiusSummary{static_cast<double>(*least), static_cast<double>(*middle),
+                         static_cast<double>(*most)};
 }
 
 std::string boundsText(Bounds const& bounds) {
@@ -50,8 +67,32 @@
                        max.x, max.y, max.z);
 }
 
-void printAsText(ParticleSet const& particles, Scene const& scene, RadiusSummary const& radii,
-                 std::string const& file, BuildReport const& report, bool wantsTree) {
+std::string radiusLine(std::optional<RadiusSummary> const& radii, std::string const& source) {
+    if (!radii)
+        return fmt::format("radius: none ({})", printable(source));
+    return fmt::format("radius: min {:.6g}, median {:.6g}, max {:.6g} ({})", radii->min,
+                       radii->median, radii->max, printable(source));
+}
+
+std::string boundsLine(Scene const& scene) {
+    // An empty tree has no bounds.
+    std::optional<Bounds> const bounds = scene.geometry->bounds();
+    if (!bounds)
+        return "bounds: none";
+    // The tree's bounds are moved back into file coordinates by the scene's origin.
+    return "bounds: " + boundsText(inFile(*bounds, scene.origin));
+}
+
+std::string treeLine(TreeStatistics const& tree) {
+    // Without spheres there is nothing to divide the bytes by.
+    if (tree.used == 0)
+        return "tree: no spheres";
+    return fmt::format("tree: {:.1f} bytes a sphere with packed leaves", tree.bytesPerSphere());
+}
+
+void printAsText(ParticleSet const& particles, Scene const& scene,
+                 std::optional<RadiusSummary> const& radii, std::string const& file,
+                 BuildReport const& report, bool wantsTree) {
     fmt::print("{}: {}, {} particles\n", printable(baseName(file)), particles.format,
                withCommas(particles.positions.size()));
     for (std::string const& line : factLines(particles))
@@ -59,11 +100,8 @@
     fmt::print("  columns:\n");
     for (AttributeSummary const& column : particles.columns)
         fmt::print("    {}\n", columnLine(column));
-    fmt::print("  radius: min {:.6g}, median {:.6g}, max {:.6g} ({})\n", radii.min, radii.median,
-               radii.max, printable(scene.radiusSource));
-    // The tree's bounds are moved back into file coordinates by the scene's origin.
-    fmt::print("  bounds: {}\n",
-               boundsText(inFile(scene.geometry->bounds().value_or(Bounds{}), scene.origin)));
+    fmt::print("  {}\n", radiusLine(radii, scene.radiusSource));
+    fmt::print("  {}\n", boundsLine(scene));
     if (auto const motion = scene.geometry->motionBounds())
         fmt::print("  bounds of the motion: {}\n", boundsText(*motion));
     // The motion line appears only when there is a second snapshot.
@@ -75,8 +113,7 @@
     // The tree part is printed only when statistics were asked for.
     if (!wantsTree)
         return;
-    fmt::print("  tree: {:.1f} bytes a sphere with packed leaves\n",
-               scene.geometry->statistics().bytesPerSphere());
+    fmt::print("  {}\n", treeLine(scene.geometry->statistics()));
     // The origin line appears only when the tree was moved off zero.
     if (scene.origin.x != 0.0 || scene.origin.y != 0.0 || scene.origin.z != 0.0)
         fmt::print("  tree's coordinates: as from ({:.7g}, {:.7g}, {:.7g})\n", scene.origin.x,
@@ -85,10 +122,24 @@
         fmt::print("{}\n", line);
 }
 
+Json jsonOfRadius(std::optional<RadiusSummary> const& radii, std::string const& source) {
+    JsonObject json;
+    json.add("source", source);
+    if (radii) {
+        json.add("min", radii->min).add("median", radii->median).add("max", radii->max);
+    } else {
+        // The members stay, so that programs find them in every report.
+        for (char const* key : {"min", "median", "max"})
+            json.add(key, Json{"null"});
+    }
+    return json.onOneLine();
+}
+
 // Takes the same parameters as `printAsText`, so one call can pick either. The report and tree
 // flag go unused here.
-void printAsJson(ParticleSet const& particles, Scene const& scene, RadiusSummary const& radii,
-                 std::string const& file, BuildReport const&, bool) {
+void printAsJson(ParticleSet const& particles, Scene const& scene,
+                 std::optional<RadiusSummary> const& radii, std::string const& file,
+                 BuildReport const&, bool) {
     std::vector<Json> columns;
     for (AttributeSummary const& column : particles.columns)
         columns.push_back(jsonOfColumn(column));
@@ -99,12 +150,7 @@
         .add("frames", particles.frameCount);
     addFacts(json, particles);
     json.add("columns", jsonList(columns, 2))
-        .add("radius", JsonObject()
-                           .add("source", scene.radiusSource)
-                           .add("min", radii.min)
-                           .add("median", radii.median)
-                           .add("max", radii.max)
-                           .onOneLine())
+        .add("radius", jsonOfRadius(radii, scene.radiusSource))
         .add("bounds", jsonOf(inFile(scene.geometry->bounds().value_or(Bounds{}), scene.origin)));
     if (auto const motion = scene.geometry->motionBounds())
         json.add("motionBounds", jsonOf(*motion));
@@ -131,7 +177,7 @@
     // The separator is printed only after reading and building succeed. A file that throws
     // `InputError` prints nothing, and the next one still gets the same separator.
     fmt::print("{}", separator);
-    (options.json ? printAsJson : printAsText)(particles, scene, summarise(scene.first->radii),
+    (options.json ? printAsJson : printAsText)(particles, scene, summarise(usableRadii(scene)),
                                                file, report, wantsTree);
 }
 
